The fake site is spawned afresh by tests, and on each start it copies command-line text far more often than it needs to. A single --fault value is duplicated whole, then its spec, then each item, name and value. The finished fault is copied again when it is stored and again when it is handed to the site. --retire and --title build throwaway strings just to test their value. Make reading these options cheap, so that text is copied only where it is kept or converted. Accepted input, results, error messages and exit codes must stay as they are.

The argument loop in Run is work this program repeats on every start, because tests spawn it and each spawn walks the whole command line. Nothing in that loop is slow by itself. The waste is that the loop treats argv, which is already in memory and stays there for the life of the process, as if it had to be copied before anyone may look at it.

The --fault path shows this best. ParseFault takes a const std::string&, so the call with argv[++i] first builds a temporary holding the whole value. It then copies everything after the '=' into spec, copies each comma-separated item out of spec, and ApplyFaultItem copies each item once more into name and value. Run then copies the finished pair into faults with push_back, and the later loop passes fault to SetFault, which takes its Fault by value, so the body text is copied yet again.

Take --fault /media/=throttle:20000,drop:30000. The value is 33 characters long. Today it becomes one 33-character string, a 25-character spec, two items, two names and two values, which is eight strings before counting the prefix and the stored pair. The result is the prefix "/media/", throttleBytesPerSecond 20000 and dropAfterBytes 30000. With views over argv, the same input gives the same three results, and the strings built are the prefix that is kept and the two short values that stoll needs.

The other two branches are smaller but have the same habit. --retire newer builds a std::string from argv[i + 1] to compare with "older", a second one to compare with "newer", and a third in the body to choose the enumerator. --title builds two temporaries in its condition and a third in its body, and it searches for '=' four times. For --title BV1=A=B the pair stored is "BV1" and "A=B", and that stays so with a single search and no string beyond those two.

std::string_view fits because the lifetime question has an easy answer. The views in Run point into argv, and the views inside ParseFault and ApplyFaultItem point into the view they are given, so none of them can outlive its text. The file already uses if statements with initialisers and structured bindings, so it is C++17 and the type is available. What has to survive parsing, namely the prefix, the body, the title and its bvid, is still stored as std::string.

I consider std::from_chars for the numbers, since it would remove the last small strings, but it is not equivalent. stoi skips leading whitespace and accepts a plus sign, and from_chars does neither. The comment above ApplyFaultItem also documents that "status:412x" sets 412, so the tolerance is known behaviour. I keep stoi and stoll and give them one std::string per item. Such values are a few digits long, and common standard libraries hold that many characters inside the string object, so this copy probably needs no heap allocation.

ParseFault and the --title branch need the same split: cut at the first '=', and refuse text that has no '=' or starts with it. Today that rule is written twice in different forms. One small helper that yields two views serves both and does the search once. A bad --title value must still fall through to the unknown-argument message, so the split belongs in the branch condition, where a false result moves on down the chain exactly as the present test does.

Body handling needs care. When "body:" is found, the text after it goes to fault.body, and spec is shortened to end before the preceding comma, or to nothing when the body comes first. On a view, spec.erase becomes a substr from 0 with the same length expression. For "status:500,body:a,b" the body is "a,b" and the remaining spec is "status:500", as before. The item loop can then consume spec from the front instead of tracking an index. An empty item from ",," or a trailing comma is still skipped, and the first bad item still fails the whole option.

In Run I take the following argument once as value, and leave it empty when no argument follows, because argv[argc] is a null pointer and must not become a view. This measures the length of each following argument even when the option takes no value. That is a plain scan without allocation, and I accept it in exchange for simpler branches. Branches that pass argv[++i] to atoll or keep it as a string can stay as they are, since they already copy at most once.

For storage, faults.emplace_back() creates a default Fault in place and ParseFault fills it there, so each --fault still starts from defaults and the order on the command line is kept. If parsing fails, a half-filled entry is left in the vector, but Run returns 2 at that point and nobody reads it. The message prints value, which is the same text that argv[i] gives today. SetFault and SetTitle both take their last parameter by value, so the loops that apply the settings can move the fault and the title into the call.

The gain per start is modest, and I do not want to claim more than the code supports. It grows with the number of --fault and --title options and with the length of their text, a long body above all. The parser also ends up no harder to read than it is now, so the change does not trade clarity for speed.

Tests should pin the behaviour, not the number of copies. Useful cases are a fault with two items, a body containing commas both alone and after a status, doubled and trailing commas, "status:412x", and an item with an empty number, which must exit with 2. For --title, a text with a second '=' must keep it, while "=x" and a value without '=' must give the unknown-argument message. --retire with another word, or as the last argument, must also exit with 2.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fakesite/fake_site.h"
@@ -168,10 +170,12 @@
 // throw, which is caught and reported as false, as is an unknown name. stoi also accepts trailing
 // junk, so "status:412x" sets 412. A value on a flag ("blocked:1") is ignored. Example:
 // "throttle:20000" sets throttleBytesPerSecond to 20000.
-bool ApplyFaultItem(const std::string& item, Fault& fault) {
+bool ApplyFaultItem(std::string_view item, Fault& fault) {
   const auto colon = item.find(':');
-  const std::string name = item.substr(0, colon);
-  const std::string value = colon == std::string::npos ? "" : item.substr(colon + 1);
+  const std::string_view name = item.substr(0, colon);
+  // The one copy made per item: stoi and stoll accept only a std::string.
+  const std::string value(colon == std::string_view::npos ? std::string_view()
+                                                          : item.substr(colon + 1));
   try {
     if (name == "status") {
       fault.status = std::stoi(value);
@@ -198,33 +202,43 @@
   return true;
 }
 
+// Splits text at its first '=' into views of the two sides, without copying. False, with both
+// views left alone, when there is no '=' or nothing stands before it.
+bool SplitAtEquals(std::string_view text, std::string_view& left, std::string_view& right) {
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    return false;
+  }
+  left = text.substr(0, eq);
+  right = text.substr(eq + 1);
+  return true;
+}
+
 // Splits at the first '=', so the prefix cannot contain '=' but the spec can, and an empty prefix
 // is rejected. Fields of fault that the spec does not name keep the values they had on entry.
-bool ParseFault(const std::string& text, std::string& prefix, Fault& fault) {
-  const auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) {
+bool ParseFault(std::string_view text, std::string& prefix, Fault& fault) {
+  std::string_view path;
+  std::string_view spec;
+  if (!SplitAtEquals(text, path, spec)) {
     return false;
   }
-  prefix = text.substr(0, eq);
-  std::string spec = text.substr(eq + 1);
+  prefix = path;
   // The body is everything after the first "body:", commas included, which is why it must come
   // last. The spec is then cut at the comma before it, or emptied when the body comes first.
   // Example: "status:500,body:a,b" gives body "a,b" and spec "status:500".
-  if (const auto body = spec.find("body:"); body != std::string::npos) {
+  if (const auto body = spec.find("body:"); body != std::string_view::npos) {
     fault.body = spec.substr(body + 5);
-    spec.erase(body == 0 ? 0 : body - 1);
-  }
-  std::size_t at = 0;
-  // Splits the rest on commas. Empty items from ",," or a trailing comma are skipped, and the
-  // first bad item fails the whole option.
-  while (at < spec.size()) {
-    const auto comma = spec.find(',', at);
-    const std::string item =
-        spec.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    spec = spec.substr(0, body == 0 ? 0 : body - 1);
+  }
+  // Takes the rest item by item from the front. Empty items from ",," or a trailing comma are
+  // skipped, and the first bad item fails the whole option.
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
     if (!item.empty() && !ApplyFaultItem(item, fault)) {
       return false;
     }
-    at = comma == std::string::npos ? spec.size() : comma + 1;
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
   }
   return true;
 }
@@ -280,10 +294,14 @@
   std::vector<std::pair<std::string, std::string>> titles;
   bool refreshNeeded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const std::string_view arg = argv[i];
     // An option that takes a value matches only when another argument follows. Otherwise it falls
     // through to the unknown-argument error, so a trailing "--port" exits with 2.
     const bool hasValue = i + 1 < argc;
+    // Views into argv, which outlives them. value is empty when no argument follows.
+    const std::string_view value = hasValue ? std::string_view(argv[i + 1]) : std::string_view();
+    std::string_view titleBvid;
+    std::string_view titleText;
     // --help is only noted and parsing goes on. A bad argument after it still exits with 2, and a
     // --data given anywhere still chooses the catalogue that is printed.
     if (arg == "--help" || arg == "-h") {
@@ -305,25 +323,24 @@
       // atoll as well. A value of 0 or less never exceeds the file's size, so MediaCache::Bytes
       // serves the file unpadded.
       mediaSize = std::atoll(argv[++i]);
-    } else if (arg == "--retire" && hasValue &&
-               (std::string(argv[i + 1]) == "older" || std::string(argv[i + 1]) == "newer")) {
-      retired = std::string(argv[++i]) == "older" ? korvid::fakesite::Retired::kOlderCalls
-                                                  : korvid::fakesite::Retired::kNewerCalls;
+    } else if (arg == "--retire" && hasValue && (value == "older" || value == "newer")) {
+      retired = value == "older" ? korvid::fakesite::Retired::kOlderCalls
+                                 : korvid::fakesite::Retired::kNewerCalls;
+      ++i;
     } else if (arg == "--unreadable" && hasValue) {
       unreadable.emplace_back(argv[++i]);
-    } else if (arg == "--title" && hasValue && std::string(argv[i + 1]).find('=') != 0 &&
-               std::string(argv[i + 1]).find('=') != std::string::npos) {
-      const std::string text = argv[++i];
-      titles.emplace_back(text.substr(0, text.find('=')), text.substr(text.find('=') + 1));
+    } else if (arg == "--title" && hasValue && SplitAtEquals(value, titleBvid, titleText)) {
+      titles.emplace_back(titleBvid, titleText);
+      ++i;
     } else if (arg == "--fault" && hasValue) {
-      std::pair<std::string, Fault> fault;
-      // Each --fault starts from a default Fault, and the faults are handed to SetFault in
-      // command-line order.
-      if (!ParseFault(argv[++i], fault.first, fault.second)) {
-        std::cerr << "korvid-fakesite: bad --fault " << argv[i] << "\n";
+      // Each --fault starts from a default Fault, filled in where it is kept, and the faults are
+      // handed to SetFault in command-line order.
+      auto& [prefix, fault] = faults.emplace_back();
+      if (!ParseFault(value, prefix, fault)) {
+        std::cerr << "korvid-fakesite: bad --fault " << value << "\n";
         return 2;
       }
-      faults.push_back(fault);
+      ++i;
     } else {
       std::cerr << "korvid-fakesite: unknown argument " << arg << " (see --help)\n";
       return 2;
@@ -347,14 +364,14 @@
   }
   site.SetProgressiveMediaSize(mediaSize);
   for (auto& [prefix, fault] : faults) {
-    site.SetFault(prefix, fault);
+    site.SetFault(prefix, std::move(fault));
   }
   site.SetRetired(retired);
   // Both QR flags come from the single --retire choice. kNothing leaves both false.
   site.RetireQrLogin({retired == korvid::fakesite::Retired::kOlderCalls,
                       retired == korvid::fakesite::Retired::kNewerCalls});
   for (const std::string& bvid : unreadable) site.SetUnreadable(bvid);
-  for (const auto& [bvid, title] : titles) site.SetTitle(bvid, title);
+  for (auto& [bvid, title] : titles) site.SetTitle(bvid, std::move(title));
   site.SetRefreshNeeded(refreshNeeded);
   // All settings are applied before Start so that the first request already sees them.
   if (!site.Start(port)) {
